Simplify how the colour pass works out which lines to scan and how it records its keys. Today a range of lines is turned into a first line and a count, and then straight back into an end. The search for the first line the viewport cuts off is mixed up with building the result. The buffer address of a line and the storing of the memo's own keys are each spelled out twice. This makes the boundary cases hard to check. Remove the repetition and the conversions, and keep the scanned extent, the copied text and the keys as they are now.

The code that decides what a colour pass reads is correct as far as I can tell, but it is harder to follow than its job requires. `findScanExtent` does three things in one body: it picks the lines of interest, it moves the start upwards for spans that begin earlier, and it looks for the line where the viewport ends. The intermediate values change meaning on the way, so checking a boundary case means simulating the whole function.

The clearest awkwardness is the range of lines. `caretLines` tracks `first` and `last`, then returns `last - first + 1` as a count. `findScanExtent` receives that count and immediately uses it as `first + count` in the loop bound. The other branch does the same detour: it computes `edit::listLineCount(*this) - first`, and the loop adds `first` back. Nobody needs the count itself. A first line and an exclusive end say the same thing without arithmetic in both directions.

So I let `caretLines` return the first line and the line after the last one. The return type stays `std::pair<int, int>`, because the class declaration is not part of this work, and only the meaning of the second member changes. It is a private function, and its caller is `findScanExtent`, which changes along with it. I also state the new meaning in the comment, since the type alone cannot tell a count from an end.

Inside `caretLines`, the loop takes a minimum and a maximum over every painted line and asks each block for its number twice. `TPaintedLines` documents its lines as ordered top to bottom, so the first and the last entry already hold the extremes. Comparing the caret's line with those two gives the same range. An empty list needs its own return, because `front()` and `back()` are not valid there. The present loop simply does not run in that case and leaves the caret's line alone, and the new early return yields exactly that one line.

The second tangle is the loop with two exits. It returns from the middle when a line is cut, and otherwise keeps `last` up to date for the code after it. I move the search into a file-local function, `firstCutLine`, which returns the first line that is not whole inside the viewport, or the end of the range. The conditions are copied unchanged: a top below zero counts as cut, and so does `y + height >= bottom`. A line that exactly touches the bottom edge is therefore still treated as cut, and I mention this in the comment because it is easy to "correct" by accident.

The start of the scan moves into `scanStart`. It keeps the rule that only the first colour rule's `KeyMaxHeight` counts, and it keeps the clamp, so a zero or negative height cannot push the start below the first line. The guard for a first line of zero or less becomes an early return of 0. This also keeps `std::clamp` from being called with an upper bound below its lower bound, which would be undefined behaviour.

As an example, take a first visible line of 10, a list of 50 lines, a `KeyMaxHeight` of 3, a line height of 16 and a viewport 100 pixels high, with line 10 at the top. The present code gets a count of 40 and a start of 8. Line 15 has its top at 80 and ends at 96, so it is whole. Line 16 has its top at 96, and 112 is past 100, so the result is start 8, last line 16 and a limit at the beginning of line 16. The new code passes 10 and 50 to `firstCutLine`, gets 16 back, and builds the same three values.

For a pass over the caret's line only, suppose the caret is on line 4 and the paint touches lines 3 to 5. Today `caretLines` gives 3 and 3, meaning three lines from line 3, and the loop stops before 6. Afterwards it gives 3 and 6 directly. If all three lines are whole and `KeyMaxHeight` is 1, both forms end with start 3, last line 5 and a limit after the last character of line 5.

The case that deserves the most care is an empty range. `edit::listLineCount` does not count a final empty line, so the first visible line can equal the list count, and an empty text gives zero lines. At present `last` starts out as `start`, not as `first`, so with a first line and list count of 9 and a `KeyMaxHeight` of 3 the extent ends on line 7. I keep this with `end > first ? end - 1 : start`. Writing `end - 1` alone would give line 8 here, and -1 for an empty text.

With no line cut, `firstCutLine` returns `end`, and the check `cut < end` separates the two results. This also works if the end ever lies below the first line: the loop does not run, the function returns the end, and the comparison is false. Since `std::tie` is then no longer used, the `<tuple>` include goes as well, and a structured binding takes its place.

In `copyScannedText`, the address of a line in the buffer is written out twice, once as the target of `std::memcpy` and once as the return value. I name it with a small local lambda, `lineStart`. It has to read `FTextBuf.data()` at each call and not hold a saved pointer. The lambda is defined after the possible `resize`, so a saved pointer would be valid today, but asking each time keeps it independent of that order. The copied ranges and both terminating zeros are untouched.

In `produceKeys`, the caret-line key and the selection key repeat the same `putKey` call with the list, the slot index and the range. A local `put` takes just the key and advances `index`. The sequence matters and stays: the caret-line key goes in before the rules, and the selection key after them. The rule loop remains an ordinary indexed loop that asks `Count()` at every step, because a rule's scan probably can run a handler, and that handler might change the rule set.

I considered passing a struct for the range of lines, or giving `produceKeys` the whole set of pass inputs. Both would change private declarations in the class header, which is a larger step than this cleanup justifies. File-local functions and lambdas give most of the benefit without that. I also leave the choice of a full pass or a caret-line pass alone, since callers such as the text-change trigger rely on both forms of `RedrawColors`.

Nothing about the drawing should differ, so a test should pin down the extents through what gets coloured. Useful cases are a begin/end span that starts above the first visible line with `KeyMaxHeight` greater than 1, a line that exactly touches the bottom edge, an empty text, a memo scrolled so that only its final empty line is left, and a repaint limited to the caret's line with neighbouring glyphs reaching into it. A selection over a coloured keyword with `RedrawAlways` on would cover the order of the two keys that now go through `put`.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "ColorMemo.h"
 #include "EditQueries.h"
@@ -17,6 +16,30 @@
 #include "Services.h"
 #include "pass/HotSpotKeys.h"
 #include "pass/TabKeys.h"
+
+namespace {
+
+// The line a scan starts at when first is the first line to colour. Spans may
+// begin up to KeyMaxHeight - 1 lines above it; the scan never starts below it,
+// whatever the rule says.
+int scanStart(const TDrawRules& rules, int first) {
+    if (first <= 0) return 0;
+    const int above = rules.Count() > 0 ? rules.Items(0).KeyMaxHeight - 1 : 0;
+    return std::clamp(first - above, 0, first);
+}
+
+// The first of the lines first..end (end excluded) that is not whole inside
+// the viewport, or end; a line that touches the bottom edge counts as cut.
+int firstCutLine(const QPlainTextEdit& memo, EditPositions& positions, int first, int end) {
+    const int height = edit::lineHeight(memo), bottom = memo.viewport()->height();
+    for (int line = first; line < end; ++line) {
+        const int y = positions.lineTop(edit::lineIndex(memo, line));
+        if (y < 0 || y + height >= bottom) return line;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool TColorMemo::canColor() const { return isEnabled() && isVisible() && (colorRules_.Count() > 0 || hotSpot_.Active); }
 
@@ -111,33 +134,27 @@
     runsKept_ = keepable();
 }
 
-// The caret's line and the lines this paint draws next to it: those whose
-// glyphs reach into its box show there in their own colours.
+// The caret's line and the lines this paint draws next to it, as the first
+// line and the one after the last: those whose glyphs reach into its box show
+// there in their own colours.
 std::pair<int, int> TColorMemo::caretLines() const {
-    int first = GetCaretLine(), last = first;
-    for (const TPaintedLine& line : painted_.lines()) {
-        first = std::min(first, line.place.block.blockNumber());
-        last = std::max(last, line.place.block.blockNumber());
-    }
-    return {first, last - first + 1};
+    const int caret = GetCaretLine();
+    const std::vector<TPaintedLine>& lines = painted_.lines();  // top to bottom
+    if (lines.empty()) return {caret, caret + 1};
+    const int top = lines.front().place.block.blockNumber();
+    const int bottom = lines.back().place.block.blockNumber();
+    return {std::min(caret, top), std::max(caret, bottom) + 1};
 }
 
 TScanExtent TColorMemo::findScanExtent(bool caretLineOnly) {
-    int first = GetFirstVisibleLine(), count = edit::listLineCount(*this) - first;
-    if (caretLineOnly) std::tie(first, count) = caretLines();
-    // Spans may begin up to KeyMaxHeight - 1 lines above the first line; the
-    // scan never starts below it, whatever the rule says.
-    const int above = colorRules_.Count() > 0 ? colorRules_.Items(0).KeyMaxHeight - 1 : 0;
-    const int start = first > 0 ? std::clamp(first - above, 0, first) : 0;
+    const auto [first, end] =
+        caretLineOnly ? caretLines() : std::pair<int, int>(GetFirstVisibleLine(), edit::listLineCount(*this));
+    const int start = scanStart(colorRules_, first);
 
-    const int height = edit::lineHeight(*this), bottom = viewport()->height();
-    int last = start;
-    for (int line = first; line < first + count; ++line) {
-        const int ci = edit::lineIndex(*this, line);
-        const int y = positions_.lineTop(ci);
-        if (y < 0 || y + height >= bottom) return {start, line, ci};
-        last = line;
-    }
+    // The text of a cut line is read, but the scan ends where it begins.
+    const int cut = firstCutLine(*this, positions_, first, end);
+    if (cut < end) return {start, cut, edit::lineIndex(*this, cut)};
+    const int last = end > first ? end - 1 : start;
     const int ci = edit::lineIndex(*this, last);
     return {start, last, ci + edit::lineLength(*this, ci)};
 }
@@ -148,15 +165,16 @@
 const char* TColorMemo::copyScannedText(const TScanExtent& extent, int caretLine) {
     const int length = edit::textLength(*this);
     if (length >= int(FTextBuf.size()) - 2) FTextBuf.resize(length + 1024);
-    const auto copy = [this](int first, int last) {
+    const auto lineStart = [this](int line) { return FTextBuf.data() + edit::lineIndex(*this, line); };
+    const auto copy = [&](int first, int last) {
         edit::copyLines(*this, first, last, lineScratch_);
-        std::memcpy(FTextBuf.data() + edit::lineIndex(*this, first), lineScratch_.data(), lineScratch_.size());
+        std::memcpy(lineStart(first), lineScratch_.data(), lineScratch_.size());
     };
     copy(extent.Start, extent.LastLine);
     if (caretLine >= 0 && (caretLine < extent.Start || caretLine > extent.LastLine)) copy(caretLine, caretLine);
     FTextBuf[length] = 0;
     FTextBuf[extent.Limit] = 0;
-    return FTextBuf.data() + edit::lineIndex(*this, extent.Start);
+    return lineStart(extent.Start);
 }
 
 int TColorMemo::produceKeys(const char* FromPos, int limit, int selStart, int selLength) {
@@ -165,13 +183,13 @@
     const char* textStart = FTextBuf.data();
     int index = FindHotSpots(hotSpot_, 0, textStart, FromPos, limit, FKeyList, keyRange_);
     if (WantTabs()) index = FindTabs(index, textStart, FromPos, color_, FKeyList, keyRange_);
-    if (RedrawAlways)
-        index = putKey(FKeyList, index, {selStart - GetCaretCol(), selStart, fontColor_, 0, false}, &keyRange_);
+    // The memo's own keys: the caret's line below the rules' keys, the selection above them.
+    const auto put = [&](const TKeyDescr& key) { index = putKey(FKeyList, index, key, &keyRange_); };
+    if (RedrawAlways) put({selStart - GetCaretCol(), selStart, fontColor_, 0, false});
     for (int i = 0; i < colorRules_.Count(); ++i) {
         TColorRule& rule = colorRules_.Items(i);
         if (rule.Enabled) index = rule.ScanKeys(index, textStart, FromPos, limit, FKeyList);
     }
-    if (selLength > 0)
-        index = putKey(FKeyList, index, {selStart, selStart + selLength - 1, 0, zorder::Selection, false}, &keyRange_);
+    if (selLength > 0) put({selStart, selStart + selLength - 1, 0, zorder::Selection, false});
     return index;
 }
